The write tests read OWNER records back in key order, but this read-back trusts too much. The walk takes any result other than RC_OK for the end of the key, so a read error after the last record goes unnoticed. It also runs forward only. Several tests then look at just one of OWNER's two keys, and the reopening test checks only a count and one number, taken from a list that may be empty. A read-back should fail on an unexpected result, agree in both directions, and compare the complete contents of both keys.

The helper in_order calls db_read_first and then db_read_next for as long as the result is RC_OK, and returns the rows it has collected. The loop variable rc lives only inside the for statement, so the result that ended the walk is thrown away. RC_END, RC_EMPTY, RC_FATAL and RC_UNKNOWN_FIELD all look the same to the caller.

How much that hides depends on where the bad result comes. If a read fails in the middle of a key, the returned list is too short and a full comparison does fail, but the message shows missing rows and says nothing about a read error. If the read after the last record gives RC_FATAL where RC_END is due, the list is already complete and the test passes. A mistyped key name gives an empty list, which looks like a key without entries.

WritesSurviveClosingAndReopening suffers most from this. It checks that the Name walk has 59 rows and that the first Num is -59. The second check calls front() directly on the returned vector, so a failed first read leads to undefined behaviour on an empty vector instead of a clean test failure. The two checks also leave the identity of the remaining records open.

A concrete case shows this. The record deleted there is number 10, which is n109 with Num -9. Suppose the wrong record, n110 with -10, were lost instead. Today the size is still 59 and the first Num is still -59, so both expectations pass. With complete lists, the Name walk gives n109 where the expected list goes from n108 to n110, and the comparison fails and prints both lists.

The first part of the remedy belongs in in_order itself, because each caller depends on it. I keep rc outside the loop and check it once the walk is over: RC_EMPTY when no record was read, RC_END otherwise. The condition on the number of rows matters, because accepting either code in both situations would let a populated key report itself as empty halfway through.

The second part is the direction. A walk with db_read_next alone says nothing about db_read_prev, although these tests add and remove entries and therefore change what both directions pass over. I let the helper also start at db_read_last, go back with db_read_prev, and expect RC_BEGIN at the far side, or RC_EMPTY for a key without entries. The backward rows must be the forward rows reversed. This holds for equal values as well, since both walks pass the same entries in opposite order.

I considered returning the final code together with the rows, or passing the expected rows into the helper. Either would make each call longer, and the first would let a test forget to look at the code. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so non-fatal checks inside in_order fit and the callers keep their form. A SCOPED_TRACE with the key name tells which key a failure belongs to, and the number of records read tells how far the walk came.

With the helper sound, the tests that use it for one key can cover both. For the letter-case test the Name order is JONES, Smith, while the Num order is Smith with 7 and then JONES with 8, so the second comparison is a real one and not a repetition. In the equal-values test the Name list ends with dup2, but the Num list has dup2 in its place at 24, between 23 and 25. I build both lists in one loop that skips 3 and 21, so they cannot drift apart.

DeleteThenAddReusesTheSlot compares the Name order only after the new record is in. I also want the state between the two operations: right after the delete, both keys should hold exactly a and c. That separates an entry the delete left behind from a fault in the add that follows. Reading at that point moves the currency of OWNER, but the checks of the cleared currency come first and an add makes its own record current, so the extra walk does no harm there.

In DeletingEveryRecordEmptiesEveryKey, the present lines read Name from the front and Num from the back. Those two expectations stay, and an in_order call per key adds the other two ends, each required to give RC_EMPTY. After the reopening, the single record again with 1 is then expected under both keys. The page count is taken after the empty walks, and reading should not allocate pages, so the later comparison with pages_used is probably unaffected.

For the reopening test I build the expected list by name, leaving out i equal to 9. Numbers are the negated index, so the Num order is that list reversed: it starts with n159 and -59 and ends with n100 and 0. The two old expectations are contained in the new ones, because the expected list has 59 rows and its reversed form begins with -59. No front() call remains, so an empty result is now an ordinary mismatch.

One side effect needs a thought: in_order now leaves the currency at the start of the key rather than at its end. A test that read on from there would notice, but the calls in these tests serve to compare contents, and in the delete test an add follows at once. What the tests pin down after this is simple: a walk ends for the right reason, both directions agree, and both keys hold the expected records. Database_is_consistent stays next to these checks, since it probably looks at the stored structure while the walks go through the public read calls.

@@ -29,13 +29,31 @@
         engine::set_file_system(nullptr);
         return written(rec.writes());
     }
-    // (Name, Num) of the OWNER records in the order of a key.
-    std::vector<std::pair<std::string, int>> in_order(const char* key) {
-        std::vector<std::pair<std::string, int>> rows;
+    using Rows = std::vector<std::pair<std::string, int>>;
+    // (Name, Num) of the OWNER records in the order of a key, read forward
+    // and checked against the same walk backward. A walk may stop only at
+    // the side of the key it runs towards, or at once when the key has no
+    // entries; any other result is a failed read and fails the test.
+    Rows in_order(const char* key) {
+        SCOPED_TRACE(std::string("in the order of ") + key);
         Bytes r(22);
-        for (int rc = db_read_first("OWNER", key, r.data()); rc == RC_OK; rc = db_read_next("OWNER", key, r.data()))
-            rows.push_back({get_text(r, 0, 20), get_i16(r, 20)});
-        return rows;
+        Rows forward;
+        int rc = db_read_first("OWNER", key, r.data());
+        while (rc == RC_OK) {
+            forward.push_back({get_text(r, 0, 20), get_i16(r, 20)});
+            rc = db_read_next("OWNER", key, r.data());
+        }
+        EXPECT_EQ(rc, forward.empty() ? RC_EMPTY : RC_END) << "forward, after " << forward.size() << " records";
+
+        Rows backward;
+        rc = db_read_last("OWNER", key, r.data());
+        while (rc == RC_OK) {
+            backward.push_back({get_text(r, 0, 20), get_i16(r, 20)});
+            rc = db_read_prev("OWNER", key, r.data());
+        }
+        EXPECT_EQ(rc, backward.empty() ? RC_EMPTY : RC_BEGIN) << "backward, after " << backward.size() << " records";
+        EXPECT_EQ(backward, Rows(forward.rbegin(), forward.rend()));
+        return forward;
     }
     bool key_file_open(const char* type) {
         return engine::state().file_table[static_cast<std::size_t>(engine::key_file_index(type_index(type)))].handle != 0;
@@ -122,7 +140,8 @@
     EXPECT_EQ(writes_of([] { ASSERT_EQ(db_record_update("OWNER", owner_record("JONES", 8).data()), RC_OK); }),
               std::vector<std::string>{slot});
     EXPECT_EQ(get_text(read_current("OWNER", 22), 0, 20), "JONES");
-    EXPECT_EQ(in_order("Name"), (std::vector<std::pair<std::string, int>>{{"JONES", 8}, {"Smith", 7}}));
+    EXPECT_EQ(in_order("Name"), (Rows{{"JONES", 8}, {"Smith", 7}}));
+    EXPECT_EQ(in_order("Num"), (Rows{{"Smith", 7}, {"JONES", 8}}));
     // The key entry keeps the old letter case: the page holds "jones".
     const std::string path = key_path(dir, "OWNER");
     ASSERT_EQ(db_close(), RC_OK);
@@ -145,11 +164,18 @@
     make_current("OWNER", same[21]);
     ASSERT_EQ(db_record_delete("OWNER"), RC_OK);
 
-    std::vector<std::pair<std::string, int>> expected;
-    for (int i = 0; i < 30; ++i)
-        if (i != 3 && i != 21 && i != 24) expected.push_back({"dup", i});
-    expected.push_back({"dup2", 24});
-    EXPECT_EQ(in_order("Name"), expected);
+    // By Name the updated record goes behind the others; by Num it stays
+    // in its place.
+    Rows by_name;
+    Rows by_num;
+    for (int i = 0; i < 30; ++i) {
+        if (i == 3 || i == 21) continue;
+        by_num.push_back({i == 24 ? "dup2" : "dup", i});
+        if (i != 24) by_name.push_back({"dup", i});
+    }
+    by_name.push_back({"dup2", 24});
+    EXPECT_EQ(in_order("Name"), by_name);
+    EXPECT_EQ(in_order("Num"), by_num);
     EXPECT_TRUE(database_is_consistent());
 }
 
@@ -164,8 +190,9 @@
     ASSERT_EQ(db_get_currency("OWNER", block), RC_OK);
     EXPECT_EQ(std::count(block, block + DB_CURRENCY_SIZE, 0), DB_CURRENCY_SIZE);
     EXPECT_EQ(read_current("OWNER", 22), Bytes{});
+    for (const char* key : {"Name", "Num"}) EXPECT_EQ(in_order(key), (Rows{{"a", 1}, {"c", 3}})) << key;
     EXPECT_EQ(add_record("OWNER", owner_record("new", 9)), b);
-    EXPECT_EQ(in_order("Name"), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"c", 3}, {"new", 9}}));
+    for (const char* key : {"Name", "Num"}) EXPECT_EQ(in_order(key), (Rows{{"a", 1}, {"c", 3}, {"new", 9}})) << key;
     EXPECT_TRUE(database_is_consistent());
 }
 
@@ -205,12 +232,13 @@
     Bytes r(22);
     EXPECT_EQ(db_read_first("OWNER", "Name", r.data()), RC_EMPTY);
     EXPECT_EQ(db_read_last("OWNER", "Num", r.data()), RC_EMPTY);
+    for (const char* key : {"Name", "Num"}) EXPECT_EQ(in_order(key), Rows{}) << key;
     EXPECT_TRUE(database_is_consistent());
     const std::uint16_t pages_used = engine::next_page(type_index("OWNER"));
 
     reopen();
     ASSERT_NE(add_record("OWNER", owner_record("again", 1)), 0u);
-    EXPECT_EQ(in_order("Num"), (std::vector<std::pair<std::string, int>>{{"again", 1}}));
+    for (const char* key : {"Name", "Num"}) EXPECT_EQ(in_order(key), (Rows{{"again", 1}})) << key;
     EXPECT_EQ(engine::next_page(type_index("OWNER")), pages_used);  // freed pages came back
     EXPECT_TRUE(database_is_consistent());
 }
@@ -379,8 +407,14 @@
     ASSERT_EQ(db_record_delete("OWNER"), RC_OK);
     reopen();
     EXPECT_TRUE(database_is_consistent());
-    EXPECT_EQ(in_order("Name").size(), 59u);
-    EXPECT_EQ(in_order("Num").front().second, -59);
+    // Only record 10 is gone, n109 with -9. The numbers fall as the names
+    // rise, so the order by Num is the order by Name reversed.
+    Rows by_name;
+    for (int i = 0; i < 60; ++i)
+        if (i != 9) by_name.push_back({"n" + std::to_string(100 + i), -i});
+    const Rows by_num(by_name.rbegin(), by_name.rend());
+    EXPECT_EQ(in_order("Name"), by_name);
+    EXPECT_EQ(in_order("Num"), by_num);
 }
 
 // A failure of any one file operation inside a write ends that call with
